The runs in the fault tests that go through a shell or perl always start the program compiled in as `BALLOT_EXE`, even when the `BALLOT_EXE` environment variable names an installed one. `start_ballot` honours that variable, so one test session can check two different programs, and a broken installed ballot can pass the stop-signal, job-control and descriptor checks. Each way these tests start the ballot should run the program the variable names, including one whose path contains spaces or shell characters. A test should confirm this. Without the variable, the same program runs as today.

The fault tests start the ballot in two ways. One is `start_ballot`, which takes its program from `ballot_exe()`. The other is `start_through`, which launches `/bin/sh` or `/usr/bin/perl` to set something up and then execs the ballot. The two do not agree on what "the ballot" is, and that disagreement is the bug.

`ballot_exe()` returns the value of the environment variable `BALLOT_EXE` when it is set and not empty, and the compile-time macro of the same name otherwise. Its comment says that the package test relies on this to run an installed program. The launchers built on `start_through` never ask it. `start_noting_modes` pastes the macro into the shell command, `start_deaf_to_hangup` and `start_as_a_job` pass the macro as a perl argument, and the descriptor test pastes it after `ulimit -n 5`.

Take `BALLOT_EXE=/usr/bin/ballot` in the environment as an example. Under the present lines, `start_ballot` runs `/usr/bin/ballot`, while `start_noting_modes` gives the shell the string `stty -g > modes.before && exec ` followed by the build's path. The modes are noted and a ballot runs, but it is the one from the build tree. If the installed program failed to restore the terminal after a signal, a test using this launcher would still pass. With the variable unset, both ways end at the macro, which is why the mismatch is easy to miss.

The smallest repair would be to replace the macro with `ballot_exe()` at each of the four sites. I prefer to let `start_through` append the program to the arguments itself. A launcher then says only how to prepare, and it has no place where it could name the wrong program. A fifth launcher written later gets the right behaviour without its author having to know about the variable.

That turns the interface into a convention: the helper program execs the last argument it is given. For `sh -c`, the first argument after the command string becomes `$0`, so the command can end in `exec "$0"`. For perl, whatever follows the `-e` script lands in `@ARGV`, which is already where both scripts look for it.

Passing the path as an argument also settles quoting. The present shell command contains the path as source text, so a space in it would split it into words and an ampersand would be read as an operator. That matters little for a fixed build path, but it starts to matter once the path comes from the environment. A quoted `"$0"` is expanded once and not parsed again.

Perl has a similar trap that is less obvious. `exec @ARGV` with a one-element list does not simply run that element. Perl checks the string for shell metacharacters, hands it to a shell if it finds any, and otherwise splits it at whitespace. The form `exec { $ARGV[0] } @ARGV` names the file to run separately and never goes through a shell, so I use it in both perl scripts. For a plain path, it runs the same file with the same `argv[0]` as before.

`start_through` also repeats by hand what `ballot_options` does: it writes the settings file, sets the working directory, pipes stderr, and sets `BALLOT_UPLOAD` and `ESCDELAY=50`. Since the aim is that a run through a helper differs from a direct one only in its preparation, I build the options with `ballot_options` and then replace `path`. The values come out the same as the present ones: `TEST_SETTINGS` in `upload.conf`, the same two environment entries and the same directory.

The two shell launchers now differ only in the command that comes before the exec, so a small helper takes that command and adds the rest. The descriptor limit becomes a named launcher next to the others, instead of an inline call in its test. Its test keeps its expectations, since the shell still runs `ulimit -n 5` and then execs the program. The launcher also has to be callable from the new test, which is a further reason to give it a name.

The new test must fail under the old behaviour even when the suite runs against the build. Comparing the running program with `ballot_exe()` would not do that, because both sides are equal when the variable is unset. So the test sets `BALLOT_EXE` itself and points it at something that cannot be mistaken for a ballot. I choose `pwd`: it needs no keys, ends at once with code 0, and prints the run's temporary directory, a name that is unique to the run.

To cover the quoting as well, the variable names a symbolic link called `pwd` inside a directory called `programs & more`. Keeping the link's own name as `pwd` means that a system whose utilities share one binary and choose by name still does the right thing. With this path, the present `start_noting_modes` ignores the variable and starts the ballot, so the directory never appears on the terminal. Under the new lines, the shell execs the link and the directory is printed. If only the macro had been replaced and `exec @ARGV` had stayed, perl would hand the ampersand to a shell and the perl cases would fail.

The test goes through all five ways of starting, with the direct one as the reference. For each it waits for the directory to show on the terminal, then expects a normal exit with code 0 and an empty stderr. The job launcher exits with the code of its child, so the same expectation holds there. `pwd` needs few descriptors, so a limit of 5 should leave it enough room.

Changing the environment inside a test can leak into later tests in the same process, and a failed `ASSERT` leaves the function early. I therefore hold the variable in a small scope object that remembers whether it was set and to what, and restores exactly that in its destructor. It is declared before the loop, so it outlives every run started in it. The child does not see the variable, because the harness removes `BALLOT_*` names from the inherited environment. The choice is made entirely on the test's side.

Two smaller things follow. `mkdir` needs `<sys/stat.h>`, which joins the other system headers. The opening comment says the runs are of `build/ballot`, which is no longer the whole truth for any of the launchers, so it should say that an installed program may take its place. No existing check is loosened, and no test expects anything new of the ballot itself.

@@ -1,4 +1,5 @@
-// Whole runs of build/ballot under faults from the voter's side and the
+// Whole runs of the ballot, build/ballot or the installed program that
+// BALLOT_EXE names, under faults from the voter's side and the
 // terminal's: storms of bytes at every stage, a terminal made too small in
 // the middle of a field, stop signals, the terminal going away. Whatever
 // comes, the run must go on or end cleanly, leave a ballot file only when
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -592,30 +594,41 @@
 // ---- 3. Stop signals at seeded points ----
 
 // The ballot started through a program that sets something up and then
-// execs it, so the pid and the way it ends are the ballot's own.
+// execs it, so the pid and the way it ends are the ballot's own. The
+// ballot is the one start_ballot runs, with the same settings; its path
+// comes after args, as the last argument, for the program to exec.
 bool start_through(PtyRun* run, const TempDir& dir, const char* path,
                    std::vector<std::string> args) {
-  dir.write("upload.conf", TEST_SETTINGS);
-  PtyOptions opt;
+  args.push_back(ballot_exe());
+  PtyOptions opt = ballot_options(dir, TEST_SETTINGS, std::move(args));
   opt.path = path;
-  opt.args = std::move(args);
-  opt.cwd = dir.path.c_str();
-  opt.pipe_stderr = true;
-  opt.env = {"BALLOT_UPLOAD=" + dir.file("upload.conf"), "ESCDELAY=50"};
   return pty_start(run, opt);
 }
 
-// A shell notes the terminal's modes first.
+// A shell runs `setup` first. It has the ballot's path as $0, never as
+// text of the command, so no character in it means anything to the shell.
+bool start_after(PtyRun* run, const TempDir& dir, const std::string& setup) {
+  return start_through(run, dir, "/bin/sh", {"-c", setup + " && exec \"$0\""});
+}
+
+// The terminal's modes noted first.
 bool start_noting_modes(PtyRun* run, const TempDir& dir) {
-  return start_through(run, dir, "/bin/sh", {"-c", "stty -g > modes.before && exec " BALLOT_EXE});
+  return start_after(run, dir, "stty -g > modes.before");
+}
+
+// Room for two descriptors besides the standard three.
+bool start_short_of_descriptors(PtyRun* run, const TempDir& dir) {
+  return start_after(run, dir, "ulimit -n 5");
 }
 
 // SIGHUP blocked, so that only the failing reads tell the terminal is gone.
+// The exec names its file apart from the arguments: given one argument
+// alone, perl would split it at spaces or pass it to a shell.
 bool start_deaf_to_hangup(PtyRun* run, const TempDir& dir) {
-  return start_through(
-      run, dir, "/usr/bin/perl",
-      {"-MPOSIX", "-e",
-       "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGHUP)) or die; exec @ARGV or die", BALLOT_EXE});
+  return start_through(run, dir, "/usr/bin/perl",
+                       {"-MPOSIX", "-e",
+                        "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGHUP)) or die;"
+                        "exec { $ARGV[0] } @ARGV or die"});
 }
 
 // The modes of the program's terminal now, as stty writes them.
@@ -881,10 +894,9 @@
        "system('stty -g > modes.before') == 0 or die;"
        "my $pid = fork() // die;"
        "if ($pid == 0) { $SIG{TTOU} = 'IGNORE'; setpgid(0, 0); tcsetpgrp(0, $$) or die;"
-       "  $SIG{TTOU} = 'DEFAULT'; exec @ARGV or die }"
+       "  $SIG{TTOU} = 'DEFAULT'; exec { $ARGV[0] } @ARGV or die }"
        "open(my $f, '>', 'ballot.pid') or die; print $f $pid; close $f;"
-       "waitpid($pid, 0); exit($? & 127 ? 128 + ($? & 127) : $? >> 8)",
-       BALLOT_EXE});
+       "waitpid($pid, 0); exit($? & 127 ? 128 + ($? & 127) : $? >> 8)"});
 }
 
 char process_state(pid_t pid) {
@@ -979,12 +991,72 @@
 TEST(Faults, TooFewDescriptorsForTheSaveRefusedBeforeTheScreen) {
   TempDir dir;
   PtyRun run;
-  ASSERT_TRUE(start_through(&run, dir, "/bin/sh", {"-c", "ulimit -n 5 && exec " BALLOT_EXE}))
-      << run.error;
+  ASSERT_TRUE(start_short_of_descriptors(&run, dir)) << run.error;
   const PtyExit e = pty_wait_exit(&run, E2E_WAIT_MS);
   EXPECT_TRUE(e.exited && e.code == 1) << pty_dump(&run);
   EXPECT_EQ(run.bytes_received, 0);
   EXPECT_EQ(std::count(run.err_text.begin(), run.err_text.end(), '\n'), 1) << run.err_text;
 }
 
+// ---- 10. Which program is run ----
+
+// BALLOT_EXE set in the environment for a scope, then put back as it was.
+struct ProgramNamed {
+  std::optional<std::string> before;
+  explicit ProgramNamed(const std::string& path) {
+    if (const char* p = std::getenv("BALLOT_EXE"); p != nullptr) before = p;
+    setenv("BALLOT_EXE", path.c_str(), 1);
+  }
+  ~ProgramNamed() {
+    if (before) {
+      setenv("BALLOT_EXE", before->c_str(), 1);
+    } else {
+      unsetenv("BALLOT_EXE");
+    }
+  }
+  ProgramNamed(const ProgramNamed&) = delete;
+  ProgramNamed& operator=(const ProgramNamed&) = delete;
+};
+
+struct WayToStart {
+  const char* name;
+  bool (*start)(PtyRun*, const TempDir&);
+};
+
+bool start_directly(PtyRun* run, const TempDir& dir) { return start_ballot(run, dir); }
+
+// A way that kept to build/ballot would pass its tests for an installed
+// program it never ran. Shown with a program nobody takes for a ballot:
+// pwd, which prints the run's directory and ends, behind a path that a
+// shell would take apart.
+TEST(Faults, EveryWayToStartRunsTheProgramNamedInTheEnvironment) {
+  TempDir elsewhere;
+  const std::string programs = elsewhere.file("programs & more");
+  ASSERT_EQ(mkdir(programs.c_str(), 0700), 0);
+  const std::string program = programs + "/pwd";
+  ASSERT_EQ(symlink("/bin/pwd", program.c_str()), 0);
+  const ProgramNamed named(program);
+
+  const WayToStart ways[] = {
+      {"directly", start_directly},
+      {"after noting the modes", start_noting_modes},
+      {"short of descriptors", start_short_of_descriptors},
+      {"with SIGHUP blocked", start_deaf_to_hangup},
+      {"as a job", start_as_a_job},
+  };
+  for (const WayToStart& way : ways) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    PtyRun run;
+    ASSERT_TRUE(way.start(&run, dir)) << run.error;
+    ASSERT_TRUE(pty_wait_text(&run, dir.path.c_str(), E2E_WAIT_MS))
+        << "another program was run\n"
+        << pty_dump(&run) << run.err_text;
+    const PtyExit e = pty_wait_exit(&run, E2E_WAIT_MS);
+    EXPECT_TRUE(e.exited && e.code == 0)
+        << "exited " << e.exited << " code " << e.code << " signal " << e.signal;
+    EXPECT_EQ(run.err_text, "");
+  }
+}
+
 }  // namespace
